Settle in the source harness does not work as a barrier when another harness has already settled in the same folder. The marker names start at the same number in every harness, so a later harness can reopen an existing marker. Nothing is created then, and Settle runs out its wait and returns false. If the harness had already seen that marker being created, Settle returns true at once, although earlier changes may still be on their way. Settle should succeed only on the creation of its own new marker, whatever markers the folder already holds.

Settle promises that everything done before the call has been reported once it returns true. It keeps that promise by creating a file in the watched folder and waiting for the creation event of that file. The argument holds only if the call really creates something and the event it waits for belongs to that creation. The present lines guarantee neither of these once a second harness has used the folder.

The name of the marker is folder_ plus "settle-marker-" plus the incremented markers_. The counter is a member that starts at 0, so it makes names new within one harness only. The comment beside it says that every Settle causes a fresh creation event, which is true for the first harness on an empty folder and not beyond that. The open call passes O_CREAT without O_EXCL, so it succeeds on an existing file just as it does on a new one, and Settle cannot tell the two cases apart.

Take a harness that settles twice and is destroyed, and then a second one on the same folder. The files settle-marker-1 and settle-marker-2 are still there. On its first Settle the second harness increments markers_ to 1, opens settle-marker-1 successfully and closes it. No name is added to the directory, so no creation event follows. WaitFor polls for its default ten seconds and Settle returns false, although the source is healthy. The next call does the same with number 2, and only the third call works.

The other case is worse because it is silent. Suppose two harnesses watch the folder at the same time and the first one settles. The second one receives the creation of settle-marker-1 as well, because it watches the same directory. When the second one calls Settle, it reopens that file, and WaitFor examines the collected events from index 0. It finds the old creation event and returns true on its first poll. A change made just before the call may still be in the kernel queue, so a count taken afterwards can be too low, and a check that nothing happened can pass for the wrong reason.

The first half of the remedy is to make creation exclusive. With O_EXCL the open call fails with EEXIST when the name is taken, and that failure is exactly the information that is missing today. On EEXIST I move to the next number and try again; any other error still makes Settle return false, as a failed open does now. In the first example the new harness is refused 1 and 2, creates settle-marker-3 and waits for that file. The loop ends because a folder holds finitely many markers and the number rises on each attempt.

I considered a counter shared by all harnesses in the process instead. It would separate two harnesses in one test binary, but it would know nothing about files that another process has left in the folder. Putting a process id into the name would narrow that gap, at the price of a different name format, and a test may well filter marker events by the present one. Asking the file system whether the name is free covers both situations and leaves the prefix and the numbering as they are. On a folder without markers, the first Settle still creates settle-marker-1.

Removing the marker after the wait would also keep the names free, but it is the wrong trade. The deletion is itself a change in the watched folder, so each Settle would add deletion events to what the test collects, and they would arrive at some point after the call has returned. The files therefore stay where they are, as they do today.

The second half concerns which event counts as the answer. An exclusive name is free at the moment of creation, but it may have been used before: a test can delete a marker that another harness made, and this harness may still hold the old creation event. Settle therefore calls Collect before it creates the file and remembers the size of events_. Only events from that index on can satisfy the wait. The new marker does not exist before that point, so its own event cannot be among those that are skipped.

One narrow case remains in theory. The creation event of a deleted marker could still be on its way when Collect runs, and then arrive behind the remembered index under the same name. That needs a marker from another harness to be created and removed immediately before the call, with this harness choosing the same number. I do not think it justifies a more elaborate naming scheme in a test helper.

The public WaitFor overloads always begin at the first collected event, and they should continue to do so. A test usually makes a change and then waits for it, and an earlier query may already have collected the event. Starting those overloads at the current end would make such a wait miss an event that has arrived. The later starting point is thus right for Settle alone, so Settle runs its own loop through WaitUntil. The bound does not change, because WaitUntil and WaitFor both default to ten seconds.

That loop needs the comparison of kind, action and path, which already stands in WaitFor, Count and BatchOf. A fourth copy would be one more place where the definition of a matching event can drift. I prefer to state it once, in a small function in the unnamed namespace, and to build a search from a given index on top of it. BatchOf is that search from index 0, and it still returns 0 when nothing matches. Count and WaitFor use the comparison directly, so their answers are the same as before. Everything can stay local to this source file, with no new member in the class.

The search returns the size of the vector when it finds nothing, which suits polling. Suppose seven events are collected when Settle begins, so the search starts at index 7. If the first poll brings two unrelated events, the search returns 9, and the next poll begins at index 9 without testing those two again. If the marker then arrives as the tenth event, the search returns 9 while the size is 10, and the wait succeeds. Storing an index rather than an iterator matters here, since Collect appends to events_ and may reallocate it.

Existing callers should notice nothing on a fresh folder. Tests assert that Settle returns true and then compare exact counts for their own paths, and the single marker per successful call has the same name and produces the same creation. Where a folder already holds markers, a later harness uses a higher number and may wait for a real event instead of returning at once. Settle still depends on the name kind being among the running kinds, and I leave that alone, because the event it waits for is defined by that kind.

A test should pin down both situations. The first settles in one harness, destroys it, starts another on the same folder and expects its first Settle to return true. The second keeps two harnesses alive, settles in one, waits until the other has collected that marker, and then settles in the other. It should expect that the second harness has collected the creation of settle-marker-2 by the time its Settle returns, since the present code would finish without creating that file. The comments that call the marker fresh also have to say what makes it so.

@@ -3,13 +3,18 @@
  * query calls Collect first, which drains the queue into events_, notes_ and the counters, so
  * answers reflect everything pushed up to that moment. batchOfEvent_ stays index-aligned with
  * events_ and holds each event's 1-based batch number. WaitFor polls through WaitUntil, and Settle
- * uses the creation of a fresh marker file as a barrier for earlier changes. Forget clears the
- * events but not batches_, so batch numbers keep rising afterwards.
+ * uses the creation of a fresh marker file as a barrier for earlier changes. Fresh means that the
+ * file did not exist before, whichever harness left markers in the folder, and that its event was
+ * collected after Settle began. Forget clears the events but not batches_, so batch numbers keep
+ * rising afterwards.
  */
 #include "support/source_harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "support/wait_until.h"
 
@@ -19,6 +24,36 @@
 // Polled folders are read a few times a second, so that a test of polling
 // waits for no pass at the interval a user gets.
 constexpr std::chrono::milliseconds kPollInterval{500};
+
+bool IsEvent(const engine::ChangeEvent& event, int kind, engine::Action action,
+             const std::string& path) {
+  return event.kindIndex == kind && event.action == action && event.path == path;
+}
+
+// The index of the first event at or after `from` with the kind, action and path. Without one it
+// is events.size(), from where a later search can go on once more events have been appended.
+size_t FindEvent(const std::vector<engine::ChangeEvent>& events, size_t from, int kind,
+                 engine::Action action, const std::string& path) {
+  while (from < events.size() && !IsEvent(events[from], kind, action, path)) ++from;
+  return from;
+}
+
+// Creates an empty marker file under the first free number above `lastNumber`, which is moved on
+// to the number used, and returns its path; nothing when the file cannot be created. The folder
+// must end in "/", as the name is appended without a separator.
+std::optional<std::string> CreateMarker(const std::string& folder, int& lastNumber) {
+  for (;;) {
+    std::string path = folder + "settle-marker-" + std::to_string(++lastNumber);
+    // O_EXCL refuses a marker that another harness left: opening that one again would succeed
+    // but create nothing, so no event would follow.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      close(fd);
+      return path;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -88,26 +123,31 @@
 
 bool SourceHarness::WaitFor(int kind, engine::Action action, const std::string& path) {
   return WaitFor([&](const engine::ChangeEvent& event) {
-    return event.kindIndex == kind && event.action == action && event.path == path;
+    return IsEvent(event, kind, action, path);
   });
 }
 
 bool SourceHarness::Settle() {
-  // The name is folder_ plus the marker text with no separator, so folder_ must end in "/".
-  // markers_ makes each name new, so every Settle causes a fresh creation event.
-  const std::string marker = folder_ + "settle-marker-" + std::to_string(++markers_);
-  const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  close(fd);
-  // The marker creation is expected as a name-kind event with the marker's full path.
-  return WaitFor(engine::kKindName, engine::Action::kCreated, marker);
+  // Events collected before the marker exists cannot be about it, even if they carry its name: a
+  // marker of another harness may have been created and deleted under the same number.
+  Collect();
+  size_t checked = events_.size();
+  const std::optional<std::string> marker = CreateMarker(folder_, markers_);
+  if (!marker) return false;
+  // The marker creation is expected as a name-kind event with the marker's full path. WaitFor
+  // would start at the first collected event, so the wait is done here.
+  return WaitUntil([&] {
+    Collect();
+    checked = FindEvent(events_, checked, engine::kKindName, engine::Action::kCreated, *marker);
+    return checked < events_.size();
+  });
 }
 
 int SourceHarness::Count(int kind, engine::Action action, const std::string& path) {
   Collect();
   int count = 0;
   for (const engine::ChangeEvent& event : events_) {
-    if (event.kindIndex == kind && event.action == action && event.path == path) ++count;
+    if (IsEvent(event, kind, action, path)) ++count;
   }
   return count;
 }
@@ -116,13 +156,8 @@
 // at 1.
 size_t SourceHarness::BatchOf(int kind, engine::Action action, const std::string& path) {
   Collect();
-  for (size_t index = 0; index < events_.size(); ++index) {
-    const engine::ChangeEvent& event = events_[index];
-    if (event.kindIndex == kind && event.action == action && event.path == path) {
-      return batchOfEvent_[index];
-    }
-  }
-  return 0;
+  const size_t index = FindEvent(events_, 0, kind, action, path);
+  return index < events_.size() ? batchOfEvent_[index] : 0;
 }
 
 // Each text is "<kindIndex> <ActionText>", plus " <- <oldPath>" when oldPath is set. A kind of -1
